The dialog key tests press Enter, Esc and F1 only while the focus is still where the dialog first put it. The F1 cases therefore expect the id of the first tab stop, and would still pass if WM_HELP always named that control instead of the focused one. Please cover keys pressed after Tab has moved the focus in the options dialog: F1 on the second check box and on OK, and Esc on OK. Also check that Tab itself goes from the first check box to the second, then to OK and Esc, without sending a command.

DialogKeyTest runs each KeyCase by opening the dialog named in dialogId and pressing one key, virtualKey. It then compares the result, the number of messages and the low 16 bits of mp1 with the values in the case. Since nothing happens before that key, it always arrives while the focus is where the dialog put it on opening.

That matters most for WM_HELP. The comment on firstParameter says that for WM_HELP the value is the focus window's id. In the options dialog, however, the F1 case expects TEST_CHECK_FIRST, which is 11 and also the dialog's first tab stop. A default dialog procedure that always reported the first tab stop would satisfy this case just as well as one that asks for the real focus. The comment promises more than the case can prove.

Esc has a similar gap. The EscInOptions case presses it with the focus on a check box, so the test says nothing about Esc while a push button has the focus. That state is the interesting one, because Enter on a focused push button presses that button. If Esc were handled the same way, pressing it on OK would return DID_OK, which is 1, instead of DID_CANCEL, which is 2.

The smallest way to express these situations is a count of Tab strokes in KeyCase. I give it a default of 0 and place it last, so the cases already there keep their six values and press exactly the key they press today. The test body sends that many VK_TAB strokes before c.virtualKey. The strokes are queued and routed in order when the modal loop takes them, so the key reaches whichever control the last Tab left focused, with no need to run the loop in between. I could write separate tests instead, but they would repeat the checks on the result, the message count and the parameter that the parameterised test already makes.

With one Tab and F1 in the options dialog, the new case expects WinDlgBox to return HELP_RESULT, which is 77, and the low 16 bits of mp1 to be TEST_CHECK_SECOND, which is 12. The present F1 case has no Tab and expects 11, so the two together rule out a fixed answer. With two Tabs and F1 the focus is on OK, and the expected id is DID_OK, which is 1. With two Tabs and Esc, the single WM_COMMAND must carry DID_CANCEL and the dialog must return 2.

These cases depend on where Tab goes, so the order deserves a check of its own. Otherwise a wrong tab order would only show up as a wrong help id, which points at the wrong code. The new test reads the id of the focused window once when the dialog is up, then again after each of three Tabs, and expects 11, 12, 1 and 2. Controls are stored in template order, which is also the tab order, so this is the sequence the options dialog should give. Here process_pending has to run after every stroke, because the focus is read immediately and a key still waiting in the queue would not have moved it yet.

That test ends the dialog itself with result 5, as the neighbouring test for Enter without a default button does, and also expects no WM_COMMAND. This pins down that moving the focus onto a push button does not press it. I stop at the Esc button and do not check where a fourth Tab goes: whether the help button is a tab stop is a detail of the template I would have to confirm first, and none of the new key cases needs it.

I leave the entry dialog out of the Tab cases. It has one entry field and a hidden default button, so Tab probably has nowhere to go there, and a case would say little about focus. The comment at the top of the test source lists what the tests cover, so it now names Tab as well. Only the tests change, and the expected values of the present cases stay as they are.

@@ -1,6 +1,6 @@
 // Dialogs from templates and their controls: Enter, Esc and F1 in
 // WinDefDlgProc (a hidden default button too), the help button, the first
-// focus, check boxes, entry fields and their texts, the owner that is
+// focus, Tab, check boxes, entry fields and their texts, the owner that is
 // disabled while the dialog is not, and dialogs prepared unseen.
 #include <QApplication>
 #include <QFontMetrics>
@@ -66,6 +66,7 @@
   ULONG result;          // what WinDlgBox returns
   ULONG message;         // what the dialog procedure got
   ULONG firstParameter;  // its low 16 bits of mp1: the command, or for WM_HELP the focus window's id
+  int tabs = 0;          // how often Tab is pressed before the key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -74,7 +75,10 @@
 
 TEST_P(DialogKeyTest, DefaultDialogProcedureTurnsKeysIntoMessages) {
   const KeyCase& c = GetParam();
-  ULONG result = run_dialog(c.dialogId, [&](HWND) { pmtest::press_key(c.virtualKey); });
+  ULONG result = run_dialog(c.dialogId, [&](HWND) {
+    for (int i = 0; i < c.tabs; ++i) pmtest::press_key(VK_TAB);
+    pmtest::press_key(c.virtualKey);
+  });
   EXPECT_EQ(result, c.result);
   auto got = dialog_messages(c.message);
   ASSERT_EQ(got.size(), 1u);
@@ -89,7 +93,13 @@
                       KeyCase{"EscCancels", TEST_DIALOG_ENTRY, VK_ESC, DID_CANCEL, WM_COMMAND, DID_CANCEL},
                       KeyCase{"F1AsksForHelp", TEST_DIALOG_ENTRY, VK_F1, HELP_RESULT, WM_HELP, TEST_ENTRY_FIELD},
                       KeyCase{"EscInOptions", TEST_DIALOG_OPTIONS, VK_ESC, DID_CANCEL, WM_COMMAND, DID_CANCEL},
-                      KeyCase{"F1InOptions", TEST_DIALOG_OPTIONS, VK_F1, HELP_RESULT, WM_HELP, TEST_CHECK_FIRST}),
+                      KeyCase{"F1InOptions", TEST_DIALOG_OPTIONS, VK_F1, HELP_RESULT, WM_HELP, TEST_CHECK_FIRST},
+                      // The focus moved on: help is for the control it is on now,
+                      // and Esc cancels even from another push button.
+                      KeyCase{"F1OnSecondCheckBox", TEST_DIALOG_OPTIONS, VK_F1, HELP_RESULT, WM_HELP,
+                              TEST_CHECK_SECOND, 1},
+                      KeyCase{"F1OnOkButton", TEST_DIALOG_OPTIONS, VK_F1, HELP_RESULT, WM_HELP, DID_OK, 2},
+                      KeyCase{"EscOnOkButton", TEST_DIALOG_OPTIONS, VK_ESC, DID_CANCEL, WM_COMMAND, DID_CANCEL, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterWithoutDefaultButtonDoesNothing) {
@@ -99,6 +109,26 @@
     WinDismissDlg(dialog, 5);
   });
   EXPECT_EQ(result, 5u);
+  EXPECT_TRUE(dialog_messages(WM_COMMAND).empty());
+}
+
+// Tab goes from control to control in template order, and only moves the
+// focus: a push button it reaches is not pressed.
+TEST_F(DialogTest, TabMovesTheFocusInTemplateOrder) {
+  std::vector<USHORT> focused;
+  ULONG result = run_dialog(TEST_DIALOG_OPTIONS, [&](HWND dialog) {
+    auto note_focus = [&] { focused.push_back(WinQueryWindowUShort(pmtest::focus_window(), QWS_ID)); };
+    note_focus();
+    for (int i = 0; i < 3; ++i) {
+      pmtest::press_key(VK_TAB);
+      pmtest::process_pending();  // the focus moves when the loop takes the key
+      note_focus();
+    }
+    WinDismissDlg(dialog, 5);
+  });
+  EXPECT_EQ(result, 5u);
+  EXPECT_EQ(focused,
+            (std::vector<USHORT>{TEST_CHECK_FIRST, TEST_CHECK_SECOND, USHORT(DID_OK), USHORT(DID_CANCEL)}));
   EXPECT_TRUE(dialog_messages(WM_COMMAND).empty());
 }
 
